The SOAP base lets a service keep a confidential text out of what is saved and logged of its request, but the test service never makes use of this. Its message is always the same harmless one, so a raw copy written to disk or to the log would pass unnoticed. I want cases where the server receives such a text in full, while the saved message, the saved envelope and the log lines do not show it, with a signed message covered too. A service that withholds nothing should still have its saved request checked in full.

The base class has two virtual functions, DadosMsgParaArquivo and EnvelopeParaArquivo, which by default return DadosMsg and EnvelopeSoap unchanged. The comment above them in the header says that they are what is saved and logged of the request: the body itself, unless it holds a secret. ServicoTeste overrides neither. The message it builds in DefinirDadosMsg is a constant with the value 1 in its x element, so the tests have nothing that could leak.

That leaves a regression with no check to catch it. Suppose the base wrote DadosMsg straight to the file instead of asking DadosMsgParaArquivo. With the present service the two texts are identical, so the saved file is the same either way. The same holds for the envelope, and there the check is weaker still: when SOAP saving is on, the first test compares the names of the two files but never opens the saved request envelope.

The need is therefore a service whose saved form differs from its sent form. I give ServicoTeste a public text, sigilo, in the same style as its other switches. When it is set, it stands in the x element where the 1 stands now, and both overrides replace it with three asterisks. When it is empty, which is the default, the message and the saved copies are what they are today.

A separate service class for this purpose would also work, but it would have to repeat the address, the action, the message and the reading of the reply. The class already selects its paths through public members such as assinar and falharAoMontar, and one more member combines with them freely. The signed case makes use of that, because it sets assinar and sigilo together.

With sigilo left empty, DefinirDadosMsg produces a message containing the element x with 1, exactly the constant it holds now. With sigilo set to texto-reservado, the same template produces x with texto-reservado in it. The override for the message then returns x with three asterisks, and the override for the envelope returns the whole envelope with the same substitution inside it. DadosMsg and EnvelopeSoap themselves are not touched, because the helper takes its text by value and the overrides are const.

The empty case needs a guard. QString::replace with an empty search text inserts the replacement before and after each character, so an unguarded helper would turn abc into a string with asterisks around every letter. Any test that reads a saved request without setting sigilo would then read a ruined one. The helper, Mascarar, therefore returns the text as it came when sigilo is empty.

I put the replacement in one private helper instead of writing it in both overrides, so that the two saved forms cannot drift apart. The mask is a fixed string, and the tests state it literally in what they expect. In the same way they write out the complete message and do not ask the service for it. If the expected text came from the service, a mistake in the template would agree with itself.

The new cases need both kinds of saving switched on at once, and they need the folder emptied between two calls. The first test does each of these by hand through long accessor chains. I move them into two small functions of the bench, salvar and limpar, and let the first test use them. The remark about repeated stamps goes with limpar, since it explains why the folder has to be emptied at all. The switch values in the first test stay as they are: message saving off and envelope saving on.

The main case turns on both switches and makes one call. The server must receive nfeDadosMsg with the complete message and without any asterisks, because a mask that reached the wire would be as wrong as a leak. On disk I expect four names: the request and the result, each with and without the soap suffix. The first test already shows that each switch gives its own pair, so having both on should give the union.

The content checks are then exact where they can be. The saved request must equal the XML declaration followed by the masked message, the same form the first test expects for the unmasked one. For the saved envelope I check that nfeDadosMsg encloses the masked message, since that is the part this case is about. A loop over all saved files also looks for the withheld text, so a leak into a reply file would be found too, and the log lines collected by the bench get the same search.

The result file has to be left alone. Masking applies to the request, and the reply from ok() does not contain the withheld text, so its saved content must still end with the cStat and xMotivo elements as they come from the decoded reply. I check this in the same case, because a mask applied too broadly would otherwise look like a success.

The same case then clears sigilo, empties the folder and calls again with the same service. Both saved request files must now show x with 1 and contain no asterisks. This pins down that the mask depends on the current value and is not something the base keeps from the earlier call. For the same reason I have the first test read the saved envelope and look for its full message, which closes the gap for a service that withholds nothing.

The signed message deserves its own case because the signature is calculated over the real content. The message that is sent must carry the reference to T1 and the withheld text, while the saved copy must carry the reference and the mask. I do not compare the complete signed texts, because their exact layout depends on the signing code, which this case does not need to fix. The masked copy would naturally no longer pass a signature check, and I see that as the accepted price of not writing the text to disk.

I leave one thing out on purpose. The transmit error hook also receives the data that was sent, but the header's comment speaks of what is saved and logged, and does not say which form the hook should get. An expectation there would be a guess. Everything that is checked rests on that comment or on results the present tests already establish, so I expect the cases to hold with the base as it stands, though this still has to be confirmed by running them.

@@ -29,7 +29,7 @@
 // a fixed clock, so bodies, headers and file names can be compared as exact text. The tests queue
 // replies, call Processar and compare what the server received, the files saved and the lines
 // logged. The service's switches and the component's hooks choose the path: signing, a failure
-// while building, a retry or a swallowed error.
+// while building, a text kept out of what is saved, a retry or a swallowed error.
 class ServicoTeste : public TDFeWebService {
  public:
   explicit ServicoTeste(TOrbeDFe& owner) : TDFeWebService(owner) {
@@ -44,6 +44,9 @@
   bool assinar = false;
   // Checked first in DefinirDadosMsg, so it wins over assinar when both are set.
   bool falharAoMontar = false;
+  // When set, it stands in the x element of the message instead of the 1. The server receives it in
+  // full, and the saved copies of the request show *** in its place.
+  QString sigilo;
   int tratadas = 0;
   QString respostaTratada;
 
@@ -57,7 +60,8 @@
   }
   void DefinirDadosMsg() override {
     if (falharAoMontar) throw std::runtime_error("sem memória para a mensagem");
-    const QString m = QStringLiteral("<consTeste versao=\"1.00\"><infTeste Id=\"T1\"><x>1</x></infTeste></consTeste>");
+    const QString m = QStringLiteral("<consTeste versao=\"1.00\"><infTeste Id=\"T1\"><x>%1</x></infTeste></consTeste>")
+                          .arg(sigilo.isEmpty() ? QStringLiteral("1") : sigilo);
     if (assinar)
       AssinarDadosMsg(m, QStringLiteral("consTeste"), QStringLiteral("infTeste"),
                       QStringLiteral("Falha ao assinar o Teste "));
@@ -75,6 +79,16 @@
     return !RetornoDados.isEmpty();
   }
   QString TextoErro(const std::exception&) override { return QStringLiteral("WebService Teste:"); }
+  // What the base saves and logs of the request. DadosMsg and EnvelopeSoap keep the real text.
+  QString DadosMsgParaArquivo() const override { return Mascarar(DadosMsg); }
+  QString EnvelopeParaArquivo() const override { return Mascarar(EnvelopeSoap); }
+
+ private:
+  // An empty sigilo must not reach replace, which would then put the mask before and after each
+  // character.
+  QString Mascarar(QString texto) const {
+    return sigilo.isEmpty() ? texto : texto.replace(sigilo, QStringLiteral("***"));
+  }
 };
 
 // Members are built in this order and destroyed in reverse. The mutex and both lists come before
@@ -130,6 +144,14 @@
   // Sorted by name so the list compares as a whole; a folder that does not exist gives an empty
   // list.
   QStringList arquivos() { return QDir(dir.filePath("Docs")).entryList(QDir::Files, QDir::Name); }
+  // With the clock frozen the stamps repeat, so the files of one call must go before the listing
+  // can show what the next one saved.
+  void limpar() { QDir(dir.filePath("Docs")).removeRecursively(); }
+  // mensagens: the request message and the result element; envelopes: the two SOAP envelopes.
+  void salvar(bool mensagens, bool envelopes) {
+    nfe->Configuracoes().Geral().Salvar = mensagens;
+    nfe->Configuracoes().WebServices().Salvar = envelopes;
+  }
   QString ler(const QString& nome) {
     QFile f(dir.filePath("Docs/" + nome));
     f.open(QIODevice::ReadOnly);
@@ -198,18 +220,78 @@
 
   // Without a header element the envelope has none; SOAP saving adds the two envelopes.
   s.ElementoCabecalho.clear();
-  b.nfe->Configuracoes().WebServices().Salvar = true;
-  b.nfe->Configuracoes().Geral().Salvar = false;
-  // With the clock frozen the stamps repeat, so the first call's files must go before the listing
-  // can show what the second one saved.
-  QDir(b.dir.filePath("Docs")).removeRecursively();
+  b.salvar(false, true);
+  b.limpar();
   EXPECT_TRUE(s.Processar());
   ASSERT_EQ(b.postagens(), 2);
   const QString semCabecalho = QString::fromUtf8(b.recebidas[1].body);
   EXPECT_FALSE(semCabecalho.contains("Header")) << semCabecalho.toStdString();
   EXPECT_TRUE(semCabecalho.contains("<soap12:Body><nfeDadosMsg xmlns=\"" + ns + "\">" + msg));
   EXPECT_EQ(b.arquivos(), (QStringList{"20261216120005-ped-tst-soap.xml", "20261216120005-tst-soap.xml"}));
+  // Nothing is withheld here, so the saved envelope has the message in full.
+  EXPECT_TRUE(b.ler("20261216120005-ped-tst-soap.xml").contains(msg));
   EXPECT_TRUE(b.erros().isEmpty()) << b.erros().join("\n").toStdString();
+}
+
+// What a service holds back of its request goes to the server and stays out of the files and the log.
+TEST(SoapBase, AWithheldTextReachesTheServerButNotTheSavedFiles) {
+  Bancada b;
+  ServicoTeste s(*b.nfe);
+  s.endereco = b.servidor.url("/ws/teste.asmx");
+  s.sigilo = "texto-reservado";
+  b.responder({ok()});
+  b.salvar(true, true);
+  EXPECT_TRUE(s.Processar());
+  ASSERT_EQ(b.postagens(), 1);
+  const QString inteira =
+      "<consTeste versao=\"1.00\"><infTeste Id=\"T1\"><x>texto-reservado</x></infTeste></consTeste>";
+  const QString mascarada = "<consTeste versao=\"1.00\"><infTeste Id=\"T1\"><x>***</x></infTeste></consTeste>";
+  const QString corpo = "<nfeDadosMsg xmlns=\"" + b.nfe->NamespaceLayout() + "/wsdl/Teste\">%1</nfeDadosMsg>";
+  // A mask on the wire would be as wrong as the text in a file.
+  const QString enviado = QString::fromUtf8(b.recebidas[0].body);
+  EXPECT_TRUE(enviado.contains(corpo.arg(inteira))) << enviado.toStdString();
+  EXPECT_FALSE(enviado.contains("***"));
+
+  // Both kinds of saving are on, so all four files are there.
+  const QStringList salvos = b.arquivos();
+  EXPECT_EQ(salvos, (QStringList{"20261216120005-ped-tst-soap.xml", "20261216120005-ped-tst.xml",
+                                 "20261216120005-tst-soap.xml", "20261216120005-tst.xml"}));
+  EXPECT_EQ(b.ler("20261216120005-ped-tst.xml"), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + mascarada);
+  EXPECT_TRUE(b.ler("20261216120005-ped-tst-soap.xml").contains(corpo.arg(mascarada)));
+  for (const QString& nome : salvos) EXPECT_FALSE(b.ler(nome).contains(s.sigilo)) << nome.toStdString();
+  EXPECT_TRUE(b.log.filter(s.sigilo).isEmpty()) << b.log.join("\n").toStdString();
+  // The mask is for the request; the result is saved as it came.
+  EXPECT_TRUE(b.ler("20261216120005-tst.xml").endsWith("<cStat>1</cStat><xMotivo>Ok <pronto></xMotivo>"));
+
+  // With nothing to hold back, the same service saves its request in full again.
+  s.sigilo.clear();
+  b.limpar();
+  EXPECT_TRUE(s.Processar());
+  ASSERT_EQ(b.postagens(), 2);
+  for (const char* nome : {"20261216120005-ped-tst.xml", "20261216120005-ped-tst-soap.xml"}) {
+    const QString salvo = b.ler(nome);
+    EXPECT_TRUE(salvo.contains("<x>1</x>")) << nome;
+    EXPECT_FALSE(salvo.contains("***")) << nome;
+  }
+}
+
+// The signature covers the real text, so the mask may only be applied to the copy that is saved.
+TEST(SoapBase, AWithheldTextIsSignedAndSentInFullAndSavedMasked) {
+  Bancada b;
+  ServicoTeste s(*b.nfe);
+  s.endereco = b.servidor.url("/ws/teste.asmx");
+  s.assinar = true;
+  s.sigilo = "texto-reservado";
+  b.responder({ok()});
+  EXPECT_TRUE(s.Processar());
+  ASSERT_EQ(b.postagens(), 1);
+  const QString enviado = QString::fromUtf8(b.recebidas[0].body);
+  EXPECT_TRUE(enviado.contains("<Reference URI=\"#T1\">"));
+  EXPECT_TRUE(enviado.contains("<x>texto-reservado</x>")) << enviado.toStdString();
+  const QString salvo = b.ler("20261216120005-ped-tst.xml");
+  EXPECT_TRUE(salvo.contains("<Reference URI=\"#T1\">"));
+  EXPECT_TRUE(salvo.contains("<x>***</x>")) << salvo.toStdString();
+  EXPECT_FALSE(salvo.contains(s.sigilo));
 }
 
 TEST(SoapBase, TransmitErrorHookRetriesOrSwallowsAndErrorsAreLoggedOnce) {
